In the later-instance window test, the first instance can stop answering before the other thread's restore request is served, so that request may time out and the test still passes. The test should serve every request, and fail promptly when no window is found.

The pumping loop runs while answered is below 0, but the later thread stores answered before it calls ShowWindow with SW_RESTORE. Requests on the handle from ReadFirstInstanceWindow are answered from the first instance's message pump, and a request gives up after a second without an answer. Once answered is set, the main thread can leave the loop and block in later.join(), where it pumps nothing. The Pump after the join comes too late, because by then the later thread has already stopped waiting.

Take a window that is not minimised. IsIconic gives FALSE and answered becomes 0. If the main thread is in its two-millisecond sleep at that moment, it wakes, sees 0 and goes to the join, while the restore request waits out its second. The comparison of 0 with 0 still passes, so the test hides the lost answer. The opposite case is slow for no reason: when ReadFirstInstanceWindow answers null, the thread returns at once, but answered stays -1 and the loop runs for the full ten seconds before the comparison fails.

Both come from using answered as the end signal, although it only holds the result of IsIconic. I want a separate atomic flag, finished, that the thread sets as its last step whether or not it found a window. Storing answered after the restore would cure the first case, but a missing window would still cost ten seconds. With the flag, the first example keeps pumping until ShowWindow has returned, and the second ends the loop at the next check with answered at -1, so the comparison still fails as it should.

The ten-second limit stays as a guard against a thread that never gets through, and the pump after the join stays for any messages left in the queue. I don't add a check on what ShowWindow returns: it normally tells whether the window was visible before, and this test never shows the window, so FALSE would probably not distinguish a timeout from a served request.

@@ -148,25 +148,28 @@
   // The space in the name becomes an underscore in the file name; braces and dashes stay.
   EXPECT_TRUE(std::filesystem::exists(folder / "Tarrow_{00000000-1111-2222-3333-444444444444}.window"));
 
-  // -1 means no answer yet. Atomic because the later thread writes it while this one reads it.
+  // -1 means no answer. The later thread sets finished as its last step, with or without a window.
+  // Both are atomic because the two threads share them.
   std::atomic<int> answered{-1};
+  std::atomic<bool> finished{false};
   std::thread later([&] {
-    HWND first = ReadFirstInstanceWindow(name);
-    if (!first) return;
-    SetForegroundWindow(first);
-    answered = IsIconic(first) ? 1 : 0;
-    ShowWindow(first, SW_RESTORE);
+    if (HWND first = ReadFirstInstanceWindow(name)) {
+      SetForegroundWindow(first);
+      answered = IsIconic(first) ? 1 : 0;
+      ShowWindow(first, SW_RESTORE);
+    }
+    finished = true;
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Goes on pumping while the other thread works. If that thread finds no window, answered stays
-  // -1, the loop ends after ten seconds and the comparison below fails.
-  while (answered < 0 && std::chrono::steady_clock::now() < until) {
+  // Goes on pumping until the other thread is through, because its requests, the last ShowWindow
+  // included, are answered only from the pump. If that thread finds no window, the loop ends early,
+  // answered stays -1 and the comparison below fails.
+  while (!finished && std::chrono::steady_clock::now() < until) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   later.join();
-  // The thread sets answered before its last ShowWindow, so the loop may end too early to see that
-  // request; this pump runs after the join and takes what is left.
+  // Takes any messages still in the queue.
   Pump();
   EXPECT_EQ(IsIconic(m_Window) ? 1 : 0, answered.load());
 
